When a detected mpeg4 or h264 camera uses VBR, the whole stream fill preselects the channel's stored quality, even though the camera reported a different one. With CBR, the same happens to the bit rate. The page then shows settings the camera is not using, and an operator could save them by mistake. The fill should preselect the reported value when the list offers it, and otherwise fall back to the stored value and then to the first item. Brand 3 should keep its stored quality. Undetected channels, refills after a rate-control pick, and the items offered should stay the same.

ShowCameraInfo takes a detected flag, and its purpose is that a detected camera's reported values are preselected. The section that collects the values does this: with detected set, bitrate comes from iCH_Pro_BitRate and quality from iCH_Pro_Quality. The layout at the end of the fill then undoes part of it.

In the layout, rate-control code 0 (VBR) calls UpdateQualityCombo, and code 1 (CBR) calls UpdateRateCtrlCombo. Both functions clear their list and rebuild it. While rebuilding, UpdateQualityCombo compares each item with kdt.iCH_Quality, and UpdateRateCtrlCombo compares each code with kdt.iCH_BitRate. Neither one reads the reported value, and neither has a parameter that says whether the camera was detected. Whatever the fill had selected from the camera's report is gone by the time the list is placed.

Take a detected h264 channel with quality limits 1 to 10, a reported quality of 4, a stored quality of 7 and VBR. Under the present lines the local quality is 4, but the rebuild adds "1" to "10" and selects the item where v equals stored, so the list ends on "7". Under the new lines the rebuild knows about the 4 and the list ends on "4", with the same ten items.

CBR behaves the same way. With a bit-rate range of 1 to 6, a reported code of 5 and a stored code of 2, and assuming these codes all have names, the present rebuild selects the second item, for code 2. The new one selects the fifth item, for code 5. This is the more worrying case, because a wrong bit rate on the page looks like a plausible setting and not like an error.

One option is to skip the rebuild for a detected camera and keep the list made earlier in the fill. I don't want that, because the rebuild also decides which items the list holds. The present comments say that the VBR rebuild skips the N/A check and that the CBR rebuild adds no "FULL". Skipping it would therefore change the items and possibly which rows are shown, when the only fault is the selection.

Another option is to add a parameter to UpdateQualityCombo and UpdateRateCtrlCombo. Both are public functions with callers outside this code, so their signatures have to stay. I move their bodies into two local helpers, refillQuality and refillBitrate, which take the reported value. The public functions call these helpers with 0, meaning that nothing was reported. The fill calls them with what the camera said, so there is still one copy of each rebuild.

The preference between the two values needs a small rule that both helpers share. An added item is selected if its code is the reported value, or if its code is the stored value and nothing is selected yet. This gives the right result in either order. With 4 reported and 7 stored, the 4 is selected first and the 7 finds a selection already there. With 7 reported and 4 stored, the 4 is selected first and the 7 then takes over.

The same rule handles a report that doesn't fit the list. If the camera reports 12 with limits 1 to 10, no item has that code, so a stored 7 is selected exactly as it is now. If the stored value doesn't fit either, selectFirstWhenNone picks the first item. The rule depends on clear dropping the old selection, which the existing rebuilds already need for selectFirstWhenNone to work.

A reported value of 0 or -1 has to count as no report. reportedOrZero already turns negative values into 0, and the bit-rate fallback already treats 0 as missing, so I keep 0 as the marker and only honour a reported value above 0. A camera that reports no quality still gets the stored quality in the VBR rebuild, as today.

In the value section I keep the reported bit rate and quality in two variables of their own, because bitrate alone is ambiguous after its fallback. It may hold the stored value, and the helper should receive a report only when there is one. The values of bitrate and quality themselves don't change: bitrate is still the reported value when that is nonzero and the stored one otherwise, and quality is still the reported value with negatives turned into 0. Both variables stay 0 when detected is false, so an undetected channel behaves exactly as before.

Brand 3 needs care. The present UpdateQualityCombo has a rule that a stored quality of 0 selects the first item for that brand, so its stored value has a meaning of its own. I keep the stored quality in charge there by passing the shared rule a reported value of 0 for brand 3. The bit rate has no such brand rule in its rebuild, so a reported bit rate is honoured for brand 3 as well.

The bit-rate helper keeps its other habits. Each matching resolution entry clears and refills the list, so the last match decides. A missing limit pair adds nothing, and codes without a name are skipped. The preference is applied inside each refill, after the clear, so a selection from an earlier matching entry can't block the stored value in a later one.

Picking a rate control by hand stays on the stored values. The channel page passes RateControlPicked the lists and a channel but no detected flag, so the refill can't tell there whether the reported values should count. Guessing from the reported fields alone could bring back old camera values on an undetected channel, so I leave that path alone.

Tests should pin both rebuilds on a detected channel, with the reported value below the stored one and then above it, because the two orders take different paths through the selection rule. I also want cases for a report outside the limits, a report of -1, a brand 3 channel that keeps its stored quality, and an undetected channel whose reported fields are filled but ignored. Comparing the items as well as the selected text would confirm that only the preselection changes. A direct call to UpdateQualityCombo and to UpdateRateCtrlCombo should still land on the stored value.

@@ -5,9 +5,10 @@
  * RateControlPicked ignores the picks the fill makes itself. FormatPickedXml rebuilds the
  * resolution list and then runs the whole fill. ChangeResolutionToUpdateFPSBPS, UpdateQualityCombo
  * and UpdateRateCtrlCombo each refill single lists after a pick, reading the format and resolution
- * already shown. Each frame-rate and bit-rate limit pair is found by the position of its
- * resolution entry in the slot's comma-separated list, so entries and limit lists must stay in the
- * same order.
+ * already shown. The whole fill runs the same quality and bit-rate refills, but there the value a
+ * detected camera reported goes before the stored one. Each frame-rate and bit-rate limit pair is
+ * found by the position of its resolution entry in the slot's comma-separated list, so entries and
+ * limit lists must stay in the same order.
  */
 #include "setup/nvr/profiles/XmlStreamFill.h"
 
@@ -117,6 +118,23 @@
     }
 }
 
+// What a refill preselects: the value a detected camera reported, 0 when there is none, and the
+// channel's stored value.
+struct Preselect {
+    int32_t reported = 0, stored = 0;
+};
+
+// Selects the item just added for `code` when that is the value to preselect. The list must have
+// been cleared before its first item, since a stored value counts only while nothing is selected.
+void selectAdded(StreamCombo& list, int32_t code, const Preselect& want)
+{
+    // A reported value takes the selection over from a lower stored one and keeps it from a higher
+    // one.
+    const bool reported = want.reported > 0 && code == want.reported;
+    if (reported || (code == want.stored && !list.hasSelection()))
+        list.select(static_cast<int>(list.items.size()) - 1);
+}
+
 int16_t reportedOrZero(int16_t v)
 {
     return v < 0 ? int16_t { 0 } : v; // -1: the camera did not report it
@@ -131,6 +149,56 @@
     // give -1.
     std::from_chars(code.data(), code.data() + code.size(), value);
     return code.empty() ? -1 : value;
+}
+
+// The quality list from the slot's limits; reported is 0 when only the stored quality counts.
+void refillQuality(StreamLists& lists, const XmlChannel& c, int32_t reported)
+{
+    // Limits 0 and 0 give the single item "0", and a lower limit above the upper gives an empty
+    // list. When neither value lies within the limits, the first item is selected.
+    const auto ch = static_cast<size_t>(c.ch);
+    const auto sl = static_cast<size_t>(CodecSlot(lists.format.text()));
+    const auto& s = streams(c);
+    auto& q = lists.detail[kQuality];
+    q.clear();
+    // Brand 3 goes by its stored quality even when the camera reported one.
+    const bool storedOnly = c.kdt.iSub_CH_Brand[ch] == 3;
+    const Preselect want { storedOnly ? 0 : reported, c.kdt.iCH_Quality[ch] };
+    for (int32_t v = s.iCH_Pro_QualityLower[sl]; v <= s.iCH_Pro_QualityUpper[sl]; ++v) {
+        q.add(std::to_string(v));
+        selectAdded(q, v, want);
+    }
+    if (storedOnly && want.stored == 0)
+        q.select(0);
+    q.selectFirstWhenNone();
+}
+
+// The bit-rate list from the named codes; reported is 0 when only the stored bit rate counts.
+void refillBitrate(StreamLists& lists, const XmlChannel& c, int32_t reported)
+{
+    const int slot = CodecSlot(lists.format.text());
+    const auto& s = streams(c);
+    auto& b = lists.detail[kBitrate];
+    // Each matching entry clears and refills, so the last match decides, and with no match the old
+    // items stay.
+    const auto list = entries(c, slot);
+    const Preselect want { reported, c.kdt.iCH_BitRate[static_cast<size_t>(c.ch)] };
+    for (size_t r = 0; r < list.size(); ++r) {
+        if (!matches(slot, lists.resolution.text(), list[r]))
+            continue;
+        b.clear();
+        const Bounds bounds = boundsAt(s.BPSRange[static_cast<size_t>(slot)], r);
+        // A missing pair adds nothing. Codes without a name are skipped, so codes 7 to 12 with
+        // nine names give two items.
+        for (int32_t k = bounds.lower; bounds.known && k <= bounds.upper; ++k) {
+            const std::string* name = nameOf(BitrateNameList(), k);
+            if (!name)
+                continue; // a code without a text adds no item
+            b.add(*name);
+            selectAdded(b, k, want);
+        }
+    }
+    b.selectFirstWhenNone();
 }
 
 void placeUnlessNA(StreamLists& lists, Detail d)
@@ -244,16 +312,20 @@
     const auto sl = static_cast<size_t>(slot);
     const bool rateCap = s.bCH_Pro_RateControlCap[sl];
     int32_t fps = k.iCH_FPS[ch], bitrate = k.iCH_BitRate[ch], quality = k.iCH_Quality[ch], rate = -1;
+    // Kept apart for the refills in the layout step; 0 for an undetected channel and for a value
+    // the camera did not report.
+    int32_t reportedBitrate = 0, reportedQuality = 0;
     // For a detected camera, a frame rate or bit rate of 0 or unreported falls back to the stored
     // one. Quality does not fall back: it stays 0 and is settled in the quality step.
     if (detected) {
         fps = reportedOrZero(s.iCH_Pro_FrameRate[sl]);
         if (fps == 0)
             fps = k.iCH_FPS[ch];
-        bitrate = reportedOrZero(s.iCH_Pro_BitRate[sl]);
-        if (bitrate == 0)
-            bitrate = k.iCH_BitRate[ch];
-        quality = reportedOrZero(s.iCH_Pro_Quality[sl]);
+        reportedBitrate = reportedOrZero(s.iCH_Pro_BitRate[sl]);
+        if (reportedBitrate != 0)
+            bitrate = reportedBitrate;
+        reportedQuality = reportedOrZero(s.iCH_Pro_Quality[sl]);
+        quality = reportedQuality;
         if (rateCap) {
             const std::string& t = s.sCH_Pro_RateControl[sl];
             rate = 0;
@@ -351,14 +423,14 @@
             lists.hide(kQuality);
             lists.hide(kBitrate);
             if (code == 0) {
-                // VBR rebuilds quality from the limits and the stored value, skipping the N/A
-                // check made above.
-                UpdateQualityCombo(lists, c);
+                // VBR rebuilds quality from the limits, skipping the N/A check made above. The
+                // reported value goes before the stored one.
+                refillQuality(lists, c, reportedQuality);
                 placeUnlessNA(lists, kQuality);
             } else {
-                // CBR rebuilds bit rate from named codes and the stored value only, without
-                // "FULL".
-                UpdateRateCtrlCombo(lists, c);
+                // CBR rebuilds bit rate from named codes only, without "FULL". Here too the
+                // reported value goes before the stored one.
+                refillBitrate(lists, c, reportedBitrate);
                 placeUnlessNA(lists, kBitrate);
             }
         } else {
@@ -372,50 +444,14 @@
 
 void UpdateQualityCombo(StreamLists& lists, const XmlChannel& c)
 {
-    // Limits 0 and 0 give the single item "0", and a lower limit above the upper gives an empty
-    // list. A stored value outside the limits ends at the first item.
-    const auto ch = static_cast<size_t>(c.ch);
-    const auto sl = static_cast<size_t>(CodecSlot(lists.format.text()));
-    const auto& s = streams(c);
-    auto& q = lists.detail[kQuality];
-    q.clear();
-    const int32_t stored = c.kdt.iCH_Quality[ch];
-    for (int32_t v = s.iCH_Pro_QualityLower[sl]; v <= s.iCH_Pro_QualityUpper[sl]; ++v) {
-        q.add(std::to_string(v));
-        if (v == stored)
-            q.select(static_cast<int>(q.items.size()) - 1);
-    }
-    if (c.kdt.iSub_CH_Brand[ch] == 3 && stored == 0)
-        q.select(0);
-    q.selectFirstWhenNone();
+    // A pick does not say whether the camera was detected, so only the stored quality counts.
+    refillQuality(lists, c, 0);
 }
 
 void UpdateRateCtrlCombo(StreamLists& lists, const XmlChannel& c)
 {
-    const int slot = CodecSlot(lists.format.text());
-    const auto& s = streams(c);
-    auto& b = lists.detail[kBitrate];
-    // Only the first or last fill matters here: each matching entry clears and refills, so the
-    // last match decides, and with no match the old items stay.
-    const auto list = entries(c, slot);
-    const int32_t stored = c.kdt.iCH_BitRate[static_cast<size_t>(c.ch)];
-    for (size_t r = 0; r < list.size(); ++r) {
-        if (!matches(slot, lists.resolution.text(), list[r]))
-            continue;
-        b.clear();
-        const Bounds bounds = boundsAt(s.BPSRange[static_cast<size_t>(slot)], r);
-        // A missing pair adds nothing. Codes without a name are skipped, so codes 7 to 12 with
-        // nine names give two items.
-        for (int32_t k = bounds.lower; bounds.known && k <= bounds.upper; ++k) {
-            const std::string* name = nameOf(BitrateNameList(), k);
-            if (!name)
-                continue; // a code without a text adds no item
-            b.add(*name);
-            if (k == stored)
-                b.select(static_cast<int>(b.items.size()) - 1);
-        }
-    }
-    b.selectFirstWhenNone();
+    // As for quality, only the stored bit rate counts after a pick.
+    refillBitrate(lists, c, 0);
 }
 
 void ChangeResolutionToUpdateFPSBPS(StreamLists& lists, const XmlChannel& c)
